Some cell records in a binary sheet part leave out the column: BrtShortBlank and the BrtShort forms of Rk, Error, Bool, Real, St and Isst. Such a cell lies directly after the previous cell of its row. Today the reader passes over these records silently, so their values are missing from the sheet and nobody is told. Read them like their full counterparts, in the right column, with blank cells counting towards the position. If a value record of this kind has no usable column before it, report the sheet as damaged. Blank cells must stay as tolerant as they are now.

The loop in `run()` picks out the record types it acts on. It skips `record::kCellBlank`, sends everything up to `record::kFmlaError` plus `record::kCellRString` to `rowOrCell`, and then tests for `record::kMergeCell` and the declared extent. `record::kFmlaError` is 11, and the next type this program names is the shared-string item at 19. The short cell records occupy 12 to 18, so they match no branch and the loop moves on to the next record.

That silence is the real problem. An unknown record that carries formatting can be ignored without harm, but a short record carries a value. A sheet that uses short records opens without complaint and shows empty cells where numbers or texts belong. This reader reports damaged cells loudly, so quietly losing sound ones is the worse failure.

A short record differs from its full counterpart in one respect: it starts with the style index instead of the column. The value after the style index has the same form. Its column is one past the column of the cell record before it in the same row. The reader therefore needs two things: a way to treat BrtShortReal as BrtCellReal once the header is read, and a memory of where the last cell was.

Take a row that holds a BrtCellReal with column 1, style 0 and value 5.0, followed by a BrtShortReal with style 0 and value 7.0. Under the present lines the first record gives column B the value 5. The second has type 16, which is above 11 and is not `record::kCellRString`, so column C stays empty. Under the new lines `cellHeader` leaves 2 in `m_lastColumn` after the first record. The second record takes 2 as its zero-based column, sets `m_column` to 3 and delivers 7 in column C.

The existing `m_column` cannot serve as that memory. `rowOrCell` sets it to 0 at the start of each record, because its error handler uses 0 to tell whether a damage message can name a cell. If I kept the old value there, a record cut short before its column would be blamed on the previous cell. I add `m_lastColumn` beside it, with 0 meaning that no column is known.

Blank cells are the less obvious part. The loop currently skips a BrtCellBlank without reading any of it, and the comment gives a good reason: some writers put a style index there that is past the cell formats. But a short record after a blank counts from that blank. With a BrtCellBlank at column 3 followed by a BrtShortIsst, the string belongs in column E. Today it is simply lost. If I read short records but kept ignoring blanks, the string would land after some earlier cell, or the row would be refused, and both are wrong.

So `blankCell` reads the column of a full blank and nothing else. The style index stays unread, which keeps the present tolerance. If the body has fewer than 4 bytes, or the column is not below `kMaxColumns`, the record is still passed over, but `m_lastColumn` becomes 0 because the position is no longer known. A BrtShortBlank has no column to read, so it only moves `m_lastColumn` on by one, and only when that position is known.

When a short value record arrives and `m_lastColumn` is 0, I have to choose between guessing and refusing. Column A would be a plausible guess at the start of a row, but after an unreadable blank it would be plainly wrong, and a value in the wrong cell is harder to notice than an error. I refuse through `damagedRow`, with a text such as "BrtShortReal without a column to count from", followed by the sheet and the row. This is a change a caller will notice: a file with such a record opens today with the value missing, and from now on it is reported as damaged.

The order of checks in `cellHeader` matters. A short record before any row header still has to give the existing message about a cell record before any row header, so the `kNoRow` test stays ahead of the new one. The range test then covers short records as well. If the last cell is in column 16384, the next short record computes a zero-based 16384, which is not below `kMaxColumns`, and the message names column 16385. A row header sets `m_lastColumn` back to 0, so a position never carries over from one row to the next.

For the mapping from short to full records I considered adding more cases to `recordName` and subtracting 11 from the type, since types 12 to 18 run parallel to 1 to 7. That is compact, but it hides the correspondence in arithmetic, and the question of whether a column is present would need its own range test elsewhere. I would rather have one function, `shapeOf`, that states for each record its name, the full record whose value has the same form, and whether a column is present. `recordName` has no other purpose than naming, so `shapeOf` replaces it.

With that in place, `rowOrCell` passes `shape.valueType` to `cellValue`, and `cellValue` itself needs no change. A full record has its own type as `valueType`, so it takes the same path as before. Checks on a value, such as one for an unknown error code, should then apply to short records too, because they go through the same function. Damage messages for a truncated short record carry its own name, since the cursor is built from `shape.name`.

The seven type numbers would sit more naturally beside the other record constants, but I keep them in this file's anonymous namespace because no other code needs them. The comment on `cellHeader` says that every cell record begins with a column, which stops being true, so I reword it. The comment on `m_column` speaks of the column being read, and for a short record it is derived, so that wording changes too.

One side effect needs checking. A full blank now has its body buffered through `m_reader.body()`, where before it was left for `next()` to skip. `body()` throws `xlsx::FormatError` when the part ends inside the record. Skipping over a record cut off that way probably fails with the same kind of error, but I want to confirm it with a part that ends in the middle of a blank. The added cost should be small, because a blank cell's body is only a few bytes.

The tests should pin down positions first: a short record after a full value, several short records in a row, and short records after a full blank and after a BrtShortBlank. Each of the six value forms needs one case that compares it with its full counterpart. The failures deserve cases of their own: a short value directly after a row header, one after a blank with an empty body, and one past column 16384. A blank with an absurd style index followed by a short value should still deliver that value in the next column, which guards both halves of the blank handling at once.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::uint32_t kNoRow = 0;
+
+// The short cell records: like BrtCellBlank to BrtCellIsst, but without the column. The cell
+// lies right after the one the record before it describes.
+constexpr std::uint32_t kShortBlank = 12;
+constexpr std::uint32_t kShortRk = 13;
+constexpr std::uint32_t kShortError = 14;
+constexpr std::uint32_t kShortBool = 15;
+constexpr std::uint32_t kShortReal = 16;
+constexpr std::uint32_t kShortSt = 17;
+constexpr std::uint32_t kShortIsst = 18;
 
 std::string hexByte(std::uint8_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -35,32 +45,51 @@
   return (rk & 1) != 0 ? value / 100 : value;
 }
 
-const char* recordName(std::uint32_t type) {
+// How a row header or a cell record with a value is laid out.
+struct RecordShape {
+  const char* name;         // for the damage descriptions
+  std::uint32_t valueType;  // the full record whose value has the same form
+  bool hasColumn;           // whether a cell record states its column (a short one does not)
+};
+
+RecordShape shapeOf(std::uint32_t type) {
   switch (type) {
     case record::kCellRk:
-      return "BrtCellRk";
+      return {"BrtCellRk", type, true};
     case record::kCellError:
-      return "BrtCellError";
+      return {"BrtCellError", type, true};
     case record::kCellBool:
-      return "BrtCellBool";
+      return {"BrtCellBool", type, true};
     case record::kCellReal:
-      return "BrtCellReal";
+      return {"BrtCellReal", type, true};
     case record::kCellSt:
-      return "BrtCellSt";
+      return {"BrtCellSt", type, true};
     case record::kCellIsst:
-      return "BrtCellIsst";
+      return {"BrtCellIsst", type, true};
     case record::kFmlaString:
-      return "BrtFmlaString";
+      return {"BrtFmlaString", type, true};
     case record::kFmlaNum:
-      return "BrtFmlaNum";
+      return {"BrtFmlaNum", type, true};
     case record::kFmlaBool:
-      return "BrtFmlaBool";
+      return {"BrtFmlaBool", type, true};
     case record::kFmlaError:
-      return "BrtFmlaError";
+      return {"BrtFmlaError", type, true};
     case record::kCellRString:
-      return "BrtCellRString";
+      return {"BrtCellRString", type, true};
+    case kShortRk:
+      return {"BrtShortRk", record::kCellRk, false};
+    case kShortError:
+      return {"BrtShortError", record::kCellError, false};
+    case kShortBool:
+      return {"BrtShortBool", record::kCellBool, false};
+    case kShortReal:
+      return {"BrtShortReal", record::kCellReal, false};
+    case kShortSt:
+      return {"BrtShortSt", record::kCellSt, false};
+    case kShortIsst:
+      return {"BrtShortIsst", record::kCellIsst, false};
     default:
-      return "BrtRowHdr";
+      return {"BrtRowHdr", type, false};
   }
 }
 
@@ -73,10 +102,9 @@
   void run() {
     while (m_reader.next()) {
       const std::uint32_t type = m_reader.type();
-      // A blank cell carries formatting only: nothing of it is read (some writers give it
-      // a style index past the cell formats, which no value would ever use).
-      if (type == record::kCellBlank) continue;
-      if (type <= record::kFmlaError || type == record::kCellRString) {
+      if (type == record::kCellBlank || type == kShortBlank) {
+        blankCell(type);
+      } else if (type <= kShortIsst || type == record::kCellRString) {
         rowOrCell(type);
       } else if (type == record::kMergeCell) {
         mergedArea();
@@ -106,18 +134,24 @@
       damagedSheet("row number " + std::to_string(std::uint64_t{row} + 1) + " out of range");
     }
     m_row = row + 1;
+    m_lastColumn = 0;
     m_sink.startRow(m_row);
   }
 
-  // The Cell structure every cell record begins with: column, then the style index in the
-  // low 24 bits of the next four bytes.
-  void cellHeader(RecordCursor& cursor) {
-    const std::uint32_t column = cursor.u32("column");
+  // The structure a cell record begins with: the column, which a short record leaves out,
+  // then the style index in the low 24 bits of the next four bytes.
+  void cellHeader(RecordCursor& cursor, const RecordShape& shape) {
+    // 0-based in the file, so the last cell's 1-based column is the one that follows it.
+    const std::uint32_t column = shape.hasColumn ? cursor.u32("column") : m_lastColumn;
     if (m_row == kNoRow) damagedSheet("a cell record before any row header");
+    if (!shape.hasColumn && m_lastColumn == 0) {
+      damagedRow(std::string(shape.name) + " without a column to count from");
+    }
     if (column >= kMaxColumns) {
       damagedRow("column " + std::to_string(std::uint64_t{column} + 1) + " out of range");
     }
     m_column = column + 1;
+    m_lastColumn = m_column;
     const std::uint32_t style = cursor.u32("style index") & 0xFFFFFFu;
     if (style >= m_context.styleCount) {
       damagedCell("style index " + std::to_string(style) + " out of range");
@@ -125,16 +159,33 @@
     m_style = static_cast<std::uint16_t>(style);
   }
 
+  // A blank cell carries formatting only: nothing of it is read but its column, from which a
+  // short record after it counts (some writers give it a style index past the cell formats,
+  // which no value would ever use). One without a usable column is passed over and leaves
+  // the position unknown.
+  void blankCell(std::uint32_t type) {
+    if (type == kShortBlank) {
+      if (m_lastColumn != 0) ++m_lastColumn;
+      return;
+    }
+    RecordCursor cursor(m_reader.body(), "BrtCellBlank");
+    m_lastColumn = 0;
+    if (cursor.remaining() < 4) return;
+    const std::uint32_t column = cursor.u32("column");
+    if (column < kMaxColumns) m_lastColumn = column + 1;
+  }
+
   void rowOrCell(std::uint32_t type) {
-    RecordCursor cursor(m_reader.body(), recordName(type));
+    const RecordShape shape = shapeOf(type);
+    RecordCursor cursor(m_reader.body(), shape.name);
     m_column = 0;
     try {
       if (type == record::kRowHeader) {
         rowHeader(cursor);
         return;
       }
-      cellHeader(cursor);
-      cellValue(type, cursor);
+      cellHeader(cursor, shape);
+      cellValue(shape.valueType, cursor);
     } catch (const xlsx::FormatError& error) {
       if (m_column == 0) damagedSheet(error.what());
       damagedCell(error.what());
@@ -235,7 +286,10 @@
   const xlsx::SheetContext& m_context;
   CellSink& m_sink;
   std::uint32_t m_row = kNoRow;  // of the last row header, 1-based
-  std::uint32_t m_column = 0;    // of the current cell record, 0 before its column is read
+  std::uint32_t m_column = 0;    // of the current cell record, 0 before its column is known
+  // Of the row's last cell record, blank or not, 1-based; 0 when there is none or its column
+  // could not be used.
+  std::uint32_t m_lastColumn = 0;
   std::uint16_t m_style = 0;
   std::string m_text;
 };
